Several tests of the control socket's limits check that something does not happen: no reads for a client that has left, no long turn, no delay for others. Some of these checks also hold when the client's request never reached the server, so they can pass without showing anything. Two other tests look at the last line a client received and run into undefined behaviour if none came. These tests should fail cleanly in such cases. It should also be shown that a part is read no further once its client has hung up midway.

Several of these tests are about absence: no reads, no clients left, no more than so many records in a turn. A check of that form has a weak edge, because it also holds when the situation it is meant for never came about. I want these tests to establish that situation first, and to fail with a readable message when it is missing.

The clearest example is the test with 50,000 hosts whose client hangs up. It sends a get for `/output`, runs two turns, hangs up, runs three more and expects `server->clients()` to be 0. The return value of `send` is ignored, although `RawClient::send` reports how many bytes the socket took and turns an error into 0. Suppose the socket takes nothing. The client then hangs up without having asked for anything, the server has no reason to keep it, and the check most likely still passes, although no answer was ever in progress.

With the new lines the same input behaves differently. The request is 18 bytes long including its newline, so a result of 0 fails the comparison with `text.size()`. In addition, `service.reads` has to be 1 before the hang-up, and it would be 0 if the request were lost. I also want to know that the answer is unfinished at that point. `mostItems` is the most that any one turn has dealt with, so twice that number bounds what two turns can have read. With the default limits of 2,000 items and an instant of 5,000, that is about 14,000, well below 50,000.

I considered taking what the client had received before the hang-up and checking that no whole line had come. That would show directly that the answer is unfinished, but it would also empty the socket. The test would then cover a client that leaves with nothing unread, which is a different situation from the present one. The bound from `stats()` leaves the connection alone.

The name of that test says that the answer is not gone on with, yet its final check only looks at the number of clients. A separate case can look at the reading itself. `Endless` counts each call of `next` and ends at 1,000,000, so it suits this well. The client asks for the part, the count has to be above 0, the client hangs up, and after ten turns it has to be gone. I then remember the count and run fifty more turns, which must not change it. The count also has to be below 1,000,000, since a part that had simply come to its end would stand still too.

The test with the 100 queued requests has the same weakness in a sharper form, because `service.reads` being 0 is exactly what a lost text produces. Its text is 50 times 28 bytes, or 1,400 bytes. Checking the length rules out a short send, but it does not show that the server would act on the text. So once the zero is established, a second client sends the same text and stays connected, and `service.reads` has to rise above 0. The difference between the two clients is then the hang-up, which is the point of the test.

For the root's flush among 48 readers, the premise is that reader work is under way and still queued. The present lines assume this after `turns(20)`. I check it with `service.reads`, which has to be above 0 and below 48 * 50, the number of gets that were sent. I leave out an exact number, because it would depend on how the budget is shared among the readers, and that is not what this test is about. The flush itself also goes through the checked send, so a lost request shows up as such and not as a slow answer.

In the test of the slow part, `EXPECT_LE(count, 300)` also holds for a count of 0, that is, for a first turn that has not begun on the part at all. A lower bound next to it closes that gap. I only ask for more than 0, since the number of records read before the time is looked at is an internal matter of the budget.

The other edge is a client that received no line at all. Two tests call `lines.back()`, which is undefined behaviour on an empty vector and could end the whole test program instead of one test. In the test of the cut subscription, the result of the first `ask` is dropped as well, although it returns null when no line comes.

Take the cut subscription with an empty `lines`. Today the comparison reads an element that does not exist. Afterwards the value compared is a null json, which differs from `{"id":7,"cut":true}`, so the check fails and gtest prints both sides. The first `ask` also has to contain a value, so a subscription that never began is reported where it goes wrong. An `ASSERT_FALSE` on the empty vector before each use would work too, but a null for "no line" is what `ask` already gives, and it keeps each comparison a single statement.

In the test with the client that subscribes again and again, the follower's last line gets the same treatment. There is also a hidden premise: the other client must really have been busy. After the loop I expect that it received at least one line. I do not count its lines, because several subscriptions to the same pointer may probably be begun together, and the number would tie the test to that detail.

Both helpers belong in the fixture of this file and can be static, since they need only the client they are given. Existing expectations keep their values. The new ones rest on behaviour that the neighbouring checks already rely on, such as a get being served soon after it arrives. What still has to be confirmed by a run is that ten turns are enough for the server to drop the client of the endless part. The test with the hosts allows only three for the same event, so that is very probably so.

@@ -38,6 +38,18 @@
     user = whose;
     return connect();
   }
+  // Sends a text that the socket must take whole. Without that, a test of something that does not
+  // happen would pass for a request that never came.
+  static void sendWhole(const TestControl::RawClient& client, const std::string& text) {
+    EXPECT_EQ(client.send(text), text.size()) << "or it would show nothing";
+  }
+  // The last line that came; null when none did, so that a check of it fails and nothing worse.
+  static json lastLine(const TestControl::RawClient& client) {
+    if (client.lines.empty()) {
+      return json();
+    }
+    return client.lines.back();
+  }
   void hosts(int count) {
     for (int i = 0; i < count; ++i) {
       // Each host i becomes an object `{"number": i}`, which gives tests a document of a chosen
@@ -137,11 +149,14 @@
       // turn allows.
       text += "{\"get\":\"\"}\n";
     }
-    readers.back()->send(text);
+    sendWhole(*readers.back(), text);
   }
   const auto root = connectAs(0);
   turns(20);
-  root->send("{\"call\":\"flush\"}\n");
+  // Some of the readers' gets have begun and others still wait, or it would show nothing.
+  EXPECT_GT(service.reads, 0);
+  EXPECT_LT(service.reads, 48 * 50);
+  sendWhole(*root, "{\"call\":\"flush\"}\n");
   // The root's flush is answered within two turns, however much reader work is queued ahead of it.
   turns(2);
   root->take();
@@ -228,6 +243,8 @@
   // At 100µs a record, a single turn reads at most 300 of the 3,000 records before the instant
   // ends.
   EXPECT_LE(count, 300);
+  // The bound would hold as well for a turn that had not begun on the part.
+  EXPECT_GT(count, 0);
   for (int i = 0; i < 100 && client->lines.empty(); ++i) {
     turns(1);
     client->take();
@@ -263,8 +280,11 @@
   hosts(50'000);
   serve();
   auto client = connectAs(1000);
-  client->send("{\"get\":\"/output\"}\n");
+  sendWhole(*client, "{\"get\":\"/output\"}\n");
   turns(2);
+  // The answer has begun, and two turns are too few to read all hosts.
+  EXPECT_EQ(service.reads, 1);
+  EXPECT_LT(2 * server->stats().mostItems, 50'000U);
   client->hangUp();
   // The client hangs up while a 50,000-host answer is in progress, and within three turns the
   // server has dropped it.
@@ -272,6 +292,24 @@
   EXPECT_EQ(server->clients(), 0U);
 }
 
+TEST_F(ServerLimitsTest, APartIsReadNoFurtherOnceItsClientHasLeft) {
+  int count = 0;
+  service.parts["/endless"] = [&] { return Service::Part(std::make_unique<Endless>(count)); };
+  serve();
+  const auto client = connectAs(1000);
+  sendWhole(*client, "{\"get\":\"/endless\"}\n");
+  turns(2);
+  EXPECT_GT(count, 0) << "or it would show nothing";
+  client->hangUp();
+  turns(10);
+  EXPECT_EQ(server->clients(), 0U);
+  const int before = count;
+  turns(50);
+  EXPECT_EQ(count, before);
+  // The reading stopped because the client left, not because the part had come to its end.
+  EXPECT_LT(count, 1'000'000);
+}
+
 TEST_F(ServerLimitsTest, NothingIsReadForAClientThatHasLeft) {
   serve();
   auto client = connectAs(1000);
@@ -279,13 +317,18 @@
   for (int i = 0; i < 50; ++i) {
     text += "{\"get\":\"\"}\n{\"subscribe\":\"\"}\n";
   }
-  client->send(text);
+  sendWhole(*client, text);
   client->hangUp();
   turns(200);
   EXPECT_EQ(server->clients(), 0U);
   // The 100 queued requests that arrived before the hang-up are never carried out: the service
   // records no reads.
   EXPECT_EQ(service.reads, 0);
+  // The same text from a client that stays is carried out, so it was the hang-up that prevented it.
+  const auto stays = connectAs(1000);
+  sendWhole(*stays, text);
+  turns(2);
+  EXPECT_GT(service.reads, 0);
 }
 
 TEST_F(ServerLimitsTest, UpdatesComeBehindTheAnswerThatIsOnItsWay) {
@@ -504,13 +547,13 @@
 TEST_F(ServerLimitsTest, ASubscriptionWhosePartCannotBeReadAnyMoreIsCut) {
   serve();
   const auto client = connectAs(0);
-  ask(*client, {{"subscribe", "/agent"}, {"id", 7}});
+  EXPECT_TRUE(ask(*client, {{"subscribe", "/agent"}, {"id", 7}}).contains("value"));
   service.onGet = [] { throw std::runtime_error("the table is damaged"); };
   service.tellChange();
   interval(*client);
   // The part cannot be read again when the change falls due, so the subscription is cut and the
   // cut line carries the subscription's id.
-  EXPECT_EQ(client->lines.back(), json::parse(R"({"id":7,"cut":true})"));
+  EXPECT_EQ(lastLine(*client), json::parse(R"({"id":7,"cut":true})"));
   service.onGet = {};
   // The subscription can be renewed once the part is readable again.
   EXPECT_TRUE(ask(*client, {{"subscribe", "/agent"}}).contains("value"));
@@ -533,8 +576,10 @@
     busy->take();
     follower->take();
     // The follower must still get every update.
-    EXPECT_EQ(follower->lines.back(), json({{"merge", {{"n", i}}}}));
-  }
+    EXPECT_EQ(lastLine(*follower), json({{"merge", {{"n", i}}}}));
+  }
+  // The busy client was served meanwhile; one that the server never heard would keep nobody waiting.
+  EXPECT_FALSE(busy->lines.empty()) << "or it would show nothing";
 }
 
 }  // namespace
